The station list tests check where Stations.txt is searched for, but not the place reported for the user's own list, which "Update Station List" writes. If the two drifted apart, an updated list would land where the program never looks, and the tests would still pass. For each environment in the table of cases, check the user's own place as well as the search order, including that it is empty when neither XDG_DATA_HOME nor HOME is absolute. Also cover an absolute XDG_DATA_HOME with a relative HOME, and both values empty. Keep the existing search order checks as strict as they are.

The table test runs each PlacesCase through stationListPlaces and compares the result with c.expected, a complete vector of places. That pins the search order well. The program also has userStationListPlace, which takes the same two environment values and returns the user's own list, and "Update Station List" writes to that path. The loop never calls it, so its result goes unchecked for these environments.

This matters because the two functions make one promise together. An updated list is useful only if the search later tries the same file. The header describes the user's place by referring to the rule for the search list, so the two are meant to agree. Probably one is built on the other today, but no check in this table would notice if a later change to one of them broke that.

The rule has several branches where a drift could hide. An absolute XDG_DATA_HOME wins. An unset, empty or relative one falls back to HOME/.local/share, and if HOME is not absolute either, there is no user place at all. The existing rows already walk through most of these branches, so the right inputs are there. What is missing is the second question asked of the same inputs.

Take the row with XDG_DATA_HOME "data/me" and HOME "/home/me". Under the present lines, stationListPlaces must give /tmp/work/Stations.txt, then /home/me/.local/share/nimbrel/Stations.txt, then /opt/nimbrel/share/nimbrel/Stations.txt. If userStationListPlace wrongly accepted the relative value and gave data/me/nimbrel/Stations.txt, the row would still pass. With the new check, the same row also requires userStationListPlace to give /home/me/.local/share/nimbrel/Stations.txt, so that mistake fails under the row's own description.

The simplest approach would be to keep the expected vector and put a separate field for the user's place beside it. I don't want that, because every row with a user place would then state the same path twice, once alone and once in the middle of the vector. Two hand-written copies could disagree, and a disagreement between these two places is exactly what the test is meant to rule out. The outer entries are also the same in all rows, so repeating them tells the reader nothing about the case.

Instead, each row holds only userPlace, and a small helper, searchOrder, builds the full vector from it. It puts kWork / "Stations.txt" first, adds the user's place if it is not empty, and ends with kInstalled / "Stations.txt". The search order test still compares whole vectors with EXPECT_EQ, so it rejects a missing place, an extra place or a wrong order just as before. For the existing rows the helper produces the same vectors that are written out now, so no check gets weaker.

Another option would be to take the second element of the stationListPlaces result and compare it with userStationListPlace directly. That would prove agreement but not correctness, and it needs special handling when there are only two places, because the second element is then the installed list. Comparing both functions with one literal path proves agreement and correctness together, and a failure shows which of the two is wrong.

The case without a user place needs care. The header says that userStationListPlace returns an empty path when neither value gives an absolute folder, while stationListPlaces leaves the entry out. So an empty userPlace has two meanings in the test: the function must return an empty path, and the search list must have two entries. The helper's check on empty() expresses the second. If stationListPlaces ever pushed an empty path between the two folders, the vectors would differ in length and the row would fail.

I also want two more environments, because both functions now depend on these rows. With XDG_DATA_HOME "/data/me" and HOME "me", the answer must be /data/me/nimbrel/Stations.txt, since a relative HOME has no say once the first value is absolute. The present table has an absolute XDG_DATA_HOME with HOME absolute and with HOME unset, but not with it relative. With both values "", the user's place must be empty and the search list must hold only /tmp/work/Stations.txt and /opt/nimbrel/share/nimbrel/Stations.txt. The present rows have each value empty in turn, but never both at once. Both results follow from the rule in the header, so I expect no change in the program to be needed.

The new check goes in a test of its own, UserPlaceForEachEnvironment, which loops over the same table. A failure then names the function at fault from the test name alone, and SCOPED_TRACE adds the environment. Merging the two checks into one loop would save a few lines, but it would leave a search order test that also tests something else. The test compares std::filesystem::path values, as the vector comparison already does element by element, so both checks treat spelling alike.

The comments have to follow. The one above the table speaks of a middle entry that would no longer appear in the rows, so it should state the rule for the user's place instead, and the ordering belongs with the helper. The comment at the top of the file should mention the user's own list as well. The environment values are still passed in as arguments, so the new test needs no change to the process environment, and it writes no files.

@@ -1,6 +1,7 @@
 /*
  * These tests check the ordered places where Stations.txt is looked for, built from the working
- * folder, XDG_DATA_HOME, HOME and the installed data folder. They also check how the installed
+ * folder, XDG_DATA_HOME, HOME and the installed data folder. They check the place of the user's
+ * own list, which must be among the places searched. They also check how the installed
  * data folder follows from the program's path, and the message that lists every place when none
  * opens. The environment values are passed in as arguments rather than read from the process, so
  * each case stands alone.
@@ -23,46 +24,54 @@
   const char* what;
   const char* xdgDataHome;  // null: unset
   const char* home;         // null: unset
-  std::vector<path> expected;
+  path userPlace;           // empty: neither value gives one
 };
 
 const path kWork = "/tmp/work";
 const path kInstalled = "/opt/nimbrel/share/nimbrel";
 
-// In every case the working folder comes first and the installed folder last. The middle entry is
-// XDG_DATA_HOME/nimbrel when that value is absolute, otherwise HOME/.local/share/nimbrel when HOME
-// is absolute. When neither is absolute, the middle entry is dropped.
+// The user's place is XDG_DATA_HOME/nimbrel/Stations.txt when that value is absolute, otherwise
+// HOME/.local/share/nimbrel/Stations.txt when HOME is absolute. When neither is absolute, there is
+// no such place. Both the search order and the user's own list are checked against it.
 const PlacesCase kPlacesCases[] = {
-    {"XDG_DATA_HOME set",
-     "/data/me",
-     "/home/me",
-     {kWork / "Stations.txt", "/data/me/nimbrel/Stations.txt", kInstalled / "Stations.txt"}},
-    {"XDG_DATA_HOME set, HOME unset",
-     "/data/me",
-     nullptr,
-     {kWork / "Stations.txt", "/data/me/nimbrel/Stations.txt", kInstalled / "Stations.txt"}},
-    {"XDG_DATA_HOME unset",
-     nullptr,
-     "/home/me",
-     {kWork / "Stations.txt", "/home/me/.local/share/nimbrel/Stations.txt", kInstalled / "Stations.txt"}},
-    {"XDG_DATA_HOME empty",
-     "",
-     "/home/me",
-     {kWork / "Stations.txt", "/home/me/.local/share/nimbrel/Stations.txt", kInstalled / "Stations.txt"}},
-    {"XDG_DATA_HOME relative",
-     "data/me",
-     "/home/me",
-     {kWork / "Stations.txt", "/home/me/.local/share/nimbrel/Stations.txt", kInstalled / "Stations.txt"}},
-    {"XDG_DATA_HOME and HOME unset", nullptr, nullptr, {kWork / "Stations.txt", kInstalled / "Stations.txt"}},
-    {"XDG_DATA_HOME relative, HOME empty", "data", "", {kWork / "Stations.txt", kInstalled / "Stations.txt"}},
-    {"HOME relative", nullptr, "me", {kWork / "Stations.txt", kInstalled / "Stations.txt"}},
+    {"XDG_DATA_HOME set", "/data/me", "/home/me", "/data/me/nimbrel/Stations.txt"},
+    {"XDG_DATA_HOME set, HOME unset", "/data/me", nullptr, "/data/me/nimbrel/Stations.txt"},
+    {"XDG_DATA_HOME set, HOME relative", "/data/me", "me", "/data/me/nimbrel/Stations.txt"},
+    {"XDG_DATA_HOME unset", nullptr, "/home/me", "/home/me/.local/share/nimbrel/Stations.txt"},
+    {"XDG_DATA_HOME empty", "", "/home/me", "/home/me/.local/share/nimbrel/Stations.txt"},
+    {"XDG_DATA_HOME relative", "data/me", "/home/me", "/home/me/.local/share/nimbrel/Stations.txt"},
+    {"XDG_DATA_HOME and HOME unset", nullptr, nullptr, {}},
+    {"XDG_DATA_HOME and HOME empty", "", "", {}},
+    {"XDG_DATA_HOME relative, HOME empty", "data", "", {}},
+    {"HOME relative", nullptr, "me", {}},
 };
+
+// The whole search order for one case: the working folder first, then the user's place unless it is
+// empty, and the installed folder last.
+std::vector<path> searchOrder(const path& userPlace) {
+  std::vector<path> places;
+  places.push_back(kWork / "Stations.txt");
+  if (!userPlace.empty()) {
+    places.push_back(userPlace);
+  }
+  places.push_back(kInstalled / "Stations.txt");
+  return places;
+}
 
 // SCOPED_TRACE adds the case's description to any failure inside the loop.
 TEST(StationListLocation, PlacesInOrderForEachEnvironment) {
   for (const PlacesCase& c : kPlacesCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(stationListPlaces(kWork, c.xdgDataHome, c.home, kInstalled), c.expected);
+    EXPECT_EQ(stationListPlaces(kWork, c.xdgDataHome, c.home, kInstalled), searchOrder(c.userPlace));
+  }
+}
+
+// "Update Station List" writes the user's own list here, so it has to be the very place that the
+// search order above holds, and empty when the search order has no such place.
+TEST(StationListLocation, UserPlaceForEachEnvironment) {
+  for (const PlacesCase& c : kPlacesCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(userStationListPlace(c.xdgDataHome, c.home), c.userPlace);
   }
 }
 
